The control-response fuzz target promises that the stored Cookie header has one cookie per name, but it only compares the number of stored cookies with the number of names. A jar that loses or alters a cookie the session already held, and still has the right count, passes unnoticed. So does a change to the session's other stored header. Make the target report a finding when a reply changes, drops or duplicates a held cookie it does not name, or touches any stored header besides Cookie. Otherwise a reply could break a login without the fuzzer noticing.

The part of check_cookies that runs after network::read_response is meant to show that the jar is right. It splits the stored Cookie value at ";", collects a set of names that starts with csrftoken and sessionid, adds the name of each non-empty cookie from the reply, and compares the two sizes. It then walks the reply's cookies from newest to oldest and looks for the newest one of each name among the items.

The cause of the gap is that the size comparison stands in for a comparison of names. The cookies from the reply are looked up by their full text, but csrftoken and sessionid only contribute to a count. When the reply does not set them, nothing ever looks at what the jar holds for them. The message says "not one stored cookie per name", yet the condition only proves that there are as many items as names.

Take a reply with the single Set-Cookie value "a=1", and suppose the merge wrongly leaves "csrftoken=abc;csrftoken=abc;a=1". Today there are three items and three names, "a=1" is found, and the run passes although sessionid is gone. A jar of "csrftoken=abc;sessionid=;a=1" passes in the same way. These are the mistakes that matter most here, because losing a cookie the session already holds probably means losing the login. The comment on merge_cookies promises that other cookies are kept.

I want to settle the whole jar instead of adding one more lookup. A new check_jar takes the Cookie value from before the reply, the one from after it, and the reply's cookies. It builds a map from name to newest cookie by assigning in arrival order, so a later cookie overwrites an earlier one of the same name. From the old value it takes the cookies whose names are not in that map. The jar must consist of exactly these two groups.

To prove "exactly", check_jar keeps the size comparison and then uses up the items. Each newest cookie must match an item byte for byte, and that item is removed. Whatever is left must be the held cookies, each taken out of the kept set once. With the bad jar from above, "a=1" is removed, the first "csrftoken=abc" takes its entry out of the set, and the second finds none, so the run ends with "held cookie is lost or changed". No closing test for leftovers is needed, because the sizes already agree and every remaining item has to consume a different entry.

The obvious smaller step is to search the items for the two literal cookies whenever the reply does not name them. I prefer not to, because it would repeat the starting cookies in a second place and still leave the duplicate case resting on the count. Putting the starting headers into one HeaderList called before gives the session and the check the same source. A different set of starting cookies then needs a change in one place only.

Blanks need care. The starting value is "csrftoken=abc; sessionid=1", with a blank after the semicolon, and merge_cookies is documented to change nothing when there is no cookie to store. An input without cookies therefore leaves the item " sessionid=1", and a strict comparison would report a false finding. I trim the held cookies and the remaining items with common::trim_white_space before comparing them. This is slightly lenient about blanks around a held cookie, which seems acceptable because the documentation describes both forms of the header.

The reply's own cookies must not be trimmed. A value such as " sessionid=1" has the name " sessionid", which the present code already counts as different from "sessionid". Matching the newest cookies first, with their exact text, removes that item before the trimmed comparison begins, so the held "sessionid=1" is still matched by its own item. Doing it the other way round could pair the wrong items. Empty cookies, and those cleared for exceeding kMaxCookieBytes, are skipped just as they are today.

The same blind spot exists one level up. The code goes straight to session.session_headers[1] and checks that its name is Cookie, but a second Cookie entry appended at the end or an altered User-Agent would go unseen. I compare the number of entries and the first entry with before. Doing this first also means that a shortened list ends as a finding and not as an index out of range. read_response is documented to store only cookies, so this expects nothing new of the program.

The existing failure texts for the header value, the count and the newest cookie stay as they are, and so do their conditions in effect: the number of distinct names equals the newest cookies plus the held ones that were not replaced. Inputs worth pinning down are an empty cookie list, two values for one name such as "a=1" then "a=2", a reply that replaces sessionid, and a name with a leading blank. The opening comment should state the stronger promise too, since it lists what must hold.

@@ -8,10 +8,13 @@
 // byte anywhere is refused); a cookie is empty or a valid
 // header value without ";", and printable ASCII without a backslash is kept
 // up to its first ";"; the stored Cookie header is a valid header value with
-// one cookie per name, the newest that fits the jar's size bound.
+// one cookie per name, the newest that fits the jar's size bound; a cookie the
+// session held before stays as it was unless the reply sets one of its name,
+// and the session's other stored headers do not change.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -44,6 +47,38 @@
     out.push_back(text.substr(0, at));
     if (at == std::string_view::npos) return out;
     text.remove_prefix(at + 1);
+  }
+}
+
+// The Cookie header after a reply, given the one before it and the reply's
+// cookies in order (empty ones are not stored): the newest cookie of each name
+// the reply set and the held cookies of other names, each exactly once.
+void check_jar(std::string_view held, std::string_view jar,
+               const std::vector<std::string>& cookies) {
+  std::map<std::string_view, std::string_view> newest;
+  for (const auto& cookie : cookies) {
+    if (!cookie.empty()) newest[network::cookie_name(cookie)] = cookie;
+  }
+  std::set<std::string_view> kept;
+  for (const auto item : split(held, ';')) {
+    const auto cookie = common::trim_white_space(item);
+    if (!newest.contains(network::cookie_name(cookie))) kept.insert(cookie);
+  }
+
+  auto items = split(jar, ';');
+  if (items.size() != newest.size() + kept.size()) fuzz::fail("not one stored cookie per name");
+  // The reply's cookies go first, by their exact text: a name may start with a
+  // blank and differ from a held one only by that.
+  for (const auto& [name, cookie] : newest) {
+    const auto at = std::find(items.begin(), items.end(), cookie);
+    if (at == items.end()) fuzz::fail("newest cookie of a name is not stored");
+    items.erase(at);
+  }
+  // A header that nothing was merged into still has its blanks after ";".
+  for (const auto item : items) {
+    if (kept.erase(common::trim_white_space(item)) == 0) {
+      fuzz::fail("held cookie is lost or changed");
+    }
   }
 }
 
@@ -94,7 +129,9 @@
 
 void check_cookies(const std::vector<std::string_view>& set_cookies) {
   static network::ClientSession session("fuzz");
-  session.session_headers = {{"User-Agent", "fuzz"}, {"Cookie", "csrftoken=abc; sessionid=1"}};
+  static const network::HeaderList before = {{"User-Agent", "fuzz"},
+                                             {"Cookie", "csrftoken=abc; sessionid=1"}};
+  session.session_headers = before;
   network::HeaderMap headers;
   std::vector<std::string> cookies;
   for (const auto value : set_cookies) {
@@ -113,25 +150,15 @@
   }
   network::read_response(session, headers);
 
-  const auto& stored = session.session_headers[1];
+  const network::HeaderList& after = session.session_headers;
+  if (after.size() != before.size() || after[0] != before[0]) {
+    fuzz::fail("stored headers other than Cookie changed");
+  }
+  const auto& stored = after[1];
   if (stored.first != "Cookie" || !network::header_value_allowed(stored.second)) {
     fuzz::fail("stored Cookie header is not a valid header value");
   }
-  const auto items = split(stored.second, ';');
-  std::set<std::string_view> names{"csrftoken", "sessionid"};
-  for (const auto& cookie : cookies) {
-    if (!cookie.empty()) names.insert(network::cookie_name(cookie));
-  }
-  if (items.size() != names.size()) fuzz::fail("not one stored cookie per name");
-  for (auto it = cookies.rbegin(); it != cookies.rend(); ++it) {
-    if (it->empty()) continue;
-    const auto name = network::cookie_name(*it);
-    if (!names.contains(name)) continue;  // a newer cookie of that name came later
-    names.erase(name);
-    bool found = false;
-    for (const auto item : items) found = found || item == *it;
-    if (!found) fuzz::fail("newest cookie of a name is not stored");
-  }
+  check_jar(before[1].second, stored.second, cookies);
 }
 
 }  // namespace
